The element and step signature queues are one class, and almost everything that differs between them is decided by testing the kind in the middle of shared code: the name, the title, the label, the warning about unreadable entries, the wait for a validation and the refresh of the open process. The step queue is even handed a view that it never uses. Please restructure this so that the shared sending reads without those tests and each kind's own rules stand together. Queue names, titles, labels, warnings, sending order and what the open process shows must stay exactly as they are.

SignatureQueue serves two kinds of work, and m_kind tells an instance which one it is. Two uses of m_kind are natural: in read() and in replaceId(), the comparison of the entry's kind with m_kind picks the entries that this queue handles, because both queues read the same box. The other uses are a different matter. They are rules that belong to a single kind, but they sit inside code that both kinds run.

There are six such places. name() and title() each choose between two values. read() tests for the element kind before it warns about an unreadable entry, and for the step kind before it asks stepSignatureAwaitsValidation. The label picks one of two French phrases with a conditional expression inside the call to processWorkLabel. Finally, send() tests for the element kind before it merges the registered signature into the open process.

The cost is for whoever reads or extends this code. To learn what the step queue does differently, one has to go through the whole class and evaluate each condition for SignatureKind::step. A new rule for one kind means one more condition in the shared path, and it is easy to put it where the other kind also meets it.

The constructor shows the same mixing. Both instances receive a ReplayViewSource, and addSignatureQueues carefully copies it into the first queue and moves it into the second. Yet send() only looks at m_view when m_kind is element, so the step queue stores a view that it never asks. The comment about copying and moving in the right order guards something that has no effect for the second queue.

I make SignatureQueue an abstract base that keeps the shared work, and give each kind a final class of its own. The base still takes the kind, because it needs it to select entries. Everything else that differs goes through four protected virtual functions: workName(), reportUnreadable(), isSentElsewhere() and showRegistered(). name() and title() are already virtual in ReplayQueue, so the two derived classes simply override them.

Only workName() is pure among the four, since each queue must have a phrase for its label. The other three default to doing nothing or to returning false. That matches the present conditions, where one kind acts and the other falls through. The step class therefore does not mention the warning or the view, and the element class does not mention the wait for a validation.

A small table of per-kind values would be the lighter alternative. It suits the name, the title and the phrase, but not the three rules that are behaviour: it would need function pointers or flags, and flags would bring the conditions back into read() and send(). Two unrelated classes would be worse, because the claim, the comparison before the erase and the move to a server id must stay the same for both kinds, and copies of them could drift apart.

The order inside read() matters, so I keep it. An unreadable entry is handled first, because it may have no kind that could be compared. Then the entry's kind is compared with the queue's, and only then does the queue ask whether another queue sends the entry. As a result, stepSignatureAwaitsValidation is still called only by the step queue and only for step entries.

Take an entry stored under the integer key 5. It has no kind, so both queues meet it. Today the element queue logs "Queued signature that cannot be read left stored:" followed by 5, and the step queue passes over it silently because m_kind is not element. With the split, the element queue's reportUnreadable() writes that same line, and the step queue runs the empty default. There is still one warning for each pass over the box by the element queue.

Now take a readable entry under "2500-element-31". The step queue skips it at the kind comparison, before and after. The element queue labels it from "Signature d'un élément du processus" in both versions; the phrase now comes from workName() and goes to the same processWorkLabel call with the same process. After a successful request, today's code asks m_view, merges, and publishes when withRegisteredSignature returns a process. showRegistered() in the element class takes the same steps with the same arguments.

The moment of that last step needs care. The view must be asked after the request and after eraseQueuedIfUnchanged, because the user may have opened another process in the meantime. I call showRegistered() right after that await, and it is an ordinary function that does not suspend. So view.open() still gives the process that is open at that moment, and the merge is published without any suspension in between. An empty m_view still means that nothing is refreshed.

In addSignatureQueues the view now goes only to the element queue, so it can be moved there directly, and the comment about copying first disappears. The function keeps its signature, the two order constants stay with their queues, and each queue is still added as a shared pointer that converts to ReplayQueue. The replay works through that interface alone: it calls replaceId(), boxes() and title() on whatever queue it holds, so it does not notice that the concrete types differ.

The names deserve particular attention. The replay uses name() for its records of authors and refusals on the device, so kElementSignatureQueue and kStepSignatureQueue have to come back from the matching class. Swapping them would attach old records to the wrong queue without any compile error. The same holds for the titles, which keep going through uiText with their literals untouched.

Tests should exercise both queues through addSignatureQueues, since the classes are local to this file. They should pin the two names and titles, one warning for an unreadable entry when both queues read the box, a step signature that awaits its validation being left out, and the labels of both kinds. For sending, a registered element signature should be published to the open process, while a registered step signature should leave the view unasked. All of these hold for the present code too, which is the point: they should pass unchanged on either side of the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Replays queued element and step signatures to the server, as two instances of one queue class
- * over a shared box that tell their entries apart by the key. The replay takes the work from
+ * Replays queued element and step signatures to the server, as two queues over a shared box that
+ * tell their entries apart by the key. SignatureQueue holds what the two share, and one class for
+ * each kind holds what that kind alone needs. For both of them, the replay takes the work from
  * read(), then send() fetches the entry again, claims it, posts it and erases it if it has not
  * changed meanwhile. A registered element signature is also merged into the process now open,
  * through the replay's view. When a process gets its server id, replaceId() moves its entries to
@@ -78,26 +79,16 @@
     return offline::entryProcessIds(key, {}).value(0);
 }
 
-// The process box is held by reference, so it must outlive the queue. The kind is fixed at
-// construction and decides the name, the title and the entries this instance handles.
-class SignatureQueue final : public offline::ReplayQueue
+// What the element queue and the step queue share. The kind is fixed at construction and decides
+// only which entries of the box this instance handles; whatever else differs between the two is
+// asked of the derived class. The process box is held by reference, so it must outlive the queue.
+class SignatureQueue : public offline::ReplayQueue
 {
 public:
-    SignatureQueue(SignatureKind kind, ApiClient &api, ProcessBox &processes,
-                   offline::ReplayViewSource view)
-        : m_kind(kind), m_repository(api), m_processBox(processes), m_view(std::move(view))
+    SignatureQueue(SignatureKind kind, ApiClient &api, ProcessBox &processes)
+        : m_kind(kind), m_repository(api), m_processBox(processes)
     { }
 
-    QString name() const override
-    {
-        return m_kind == SignatureKind::element ? offline::kElementSignatureQueue
-                                                : offline::kStepSignatureQueue;
-    }
-    QString title() const override
-    {
-        return m_kind == SignatureKind::element ? uiText(u"Signatures des éléments")
-                                                : uiText(u"Signatures des étapes");
-    }
     // Both kinds report the same box, so a count made per box covers the entries of the two queues
     // together.
     QStringList boxes() const override { return {QString::fromLatin1(offline::kSignatureBox)}; }
@@ -111,19 +102,13 @@
             const std::optional<SignatureKind> kind
                     = key.isText() ? offline::signatureKindOf(key.toText()) : std::nullopt;
             if (!kind || !value.isMap()) {
-                // Said once, by one of the two queues over the box.
-                if (m_kind == SignatureKind::element)
-                    qCWarning(lcOffline) << "Queued signature that cannot be read left stored:"
-                                         << key.toString();
+                reportUnreadable(key);
                 continue;
             }
-            // The other instance picks up this entry; taking it here too would send it from both
-            // queues.
+            // The other queue picks up this entry; taking it here too would send it from both.
             if (*kind != m_kind)
                 continue;
-            // Sent just before its validation, by the step action queue.
-            if (m_kind == SignatureKind::step
-                && ProcessSignatureService::stepSignatureAwaitsValidation(key, value))
+            if (isSentElsewhere(key, value))
                 continue;
             // The stored value travels with the work for the replay, but send() reads the box
             // again by key.
@@ -132,11 +117,7 @@
             w.stored = value;
             const qint64 process = signatureProcess(key, value);
             w.about = offline::processWork({process});
-            w.label = offline::processWorkLabel(m_processBox,
-                                                m_kind == SignatureKind::element
-                                                        ? u"Signature d'un élément du processus"
-                                                        : u"Signature d'une étape du processus",
-                                                process);
+            w.label = offline::processWorkLabel(m_processBox, workName(), process);
             out.append(std::move(w));
         }
         return out;
@@ -176,15 +157,9 @@
         // The user may sign again while the request is under way. The box then holds a body the
         // server has not received, and the comparison with the sent one leaves it queued.
         co_await offline::eraseQueuedIfUnchanged(offline::kSignatureBox, work.key, sent);
-        // Step signatures are not part of the map merged here, and a replay without a view has
-        // nothing to refresh. The view is asked only after the awaits, so the merge starts from
-        // the process open at this moment and not from one seen before the request.
-        if (m_kind == SignatureKind::element && m_view) {
-            const ReplayView view = m_view();
-            if (std::optional<Process> shown
-                = withRegisteredSignature(view.open(), work.key, *body, *signature))
-                view.publish(std::nullopt, std::move(*shown));
-        }
+        // Called only after the awaits, so that a refresh starts from the process open at this
+        // moment and not from one seen before the request.
+        showRegistered(work.key, *body, *signature);
         co_return WorkOutcome::sent();
     }
 
@@ -219,12 +194,78 @@
         co_await offline::eraseQueued(offline::kSignatureBox, work.key);
     }
 
+protected:
+    // What the user reads of one entry, in French, before the name of its process.
+    virtual QStringView workName() const = 0;
+    // Told of each entry that read() leaves stored because it has no kind or no map as its body.
+    // Both queues meet such an entry, so only one of them should say it.
+    virtual void reportUnreadable(const MapKey &) const { }
+    // Whether another queue sends this entry of the queue's own kind; read() then leaves it out.
+    virtual bool isSentElsewhere(const MapKey &, const Value &) const { return false; }
+    // Shows a signature the server has just registered, given the key and body it was sent from.
+    virtual void showRegistered(const MapKey &, const ValueMap &, const SignatureModel &) const { }
+
 private:
     SignatureKind m_kind;
     ProcessRepository m_repository;
     ProcessBox &m_processBox;
-    // May be empty; send() then skips the refresh of the open process.
+};
+
+// The signatures of elements. They are part of the process's signature map, so a registered one is
+// merged into the process now open.
+class ElementSignatureQueue final : public SignatureQueue
+{
+public:
+    ElementSignatureQueue(ApiClient &api, ProcessBox &processes, offline::ReplayViewSource view)
+        : SignatureQueue(SignatureKind::element, api, processes), m_view(std::move(view))
+    { }
+
+    QString name() const override { return offline::kElementSignatureQueue; }
+    QString title() const override { return uiText(u"Signatures des éléments"); }
+
+protected:
+    QStringView workName() const override { return u"Signature d'un élément du processus"; }
+    // Said here for the whole box; the step queue stays silent.
+    void reportUnreadable(const MapKey &key) const override
+    {
+        qCWarning(lcOffline) << "Queued signature that cannot be read left stored:"
+                             << key.toString();
+    }
+    void showRegistered(const MapKey &key, const ValueMap &body,
+                        const SignatureModel &signature) const override
+    {
+        if (!m_view)
+            return;
+        const ReplayView view = m_view();
+        if (std::optional<Process> shown
+            = withRegisteredSignature(view.open(), key, body, signature))
+            view.publish(std::nullopt, std::move(*shown));
+    }
+
+private:
+    // May be empty; the open process is then not refreshed.
     offline::ReplayViewSource m_view;
+};
+
+// The signatures of steps. They are not part of the map merged above, so nothing is shown once
+// they are registered.
+class StepSignatureQueue final : public SignatureQueue
+{
+public:
+    StepSignatureQueue(ApiClient &api, ProcessBox &processes)
+        : SignatureQueue(SignatureKind::step, api, processes)
+    { }
+
+    QString name() const override { return offline::kStepSignatureQueue; }
+    QString title() const override { return uiText(u"Signatures des étapes"); }
+
+protected:
+    QStringView workName() const override { return u"Signature d'une étape du processus"; }
+    // Sent just before its validation, by the step action queue.
+    bool isSentElsewhere(const MapKey &key, const Value &entry) const override
+    {
+        return ProcessSignatureService::stepSignatureAwaitsValidation(key, entry);
+    }
 };
 
 } // namespace
@@ -255,17 +296,14 @@
 
 namespace offline {
 
-// The view is copied into the first queue and moved into the second; moving it earlier would leave
-// the second without one. The process box must outlive the replay, which shares ownership of the
-// queues.
+// Only the element queue shows what it sent, so the view goes to it alone. The process box must
+// outlive the replay, which shares ownership of the queues.
 void addSignatureQueues(OfflineReplay &replay, ApiClient &api, ProcessBox &processes,
                         ReplayViewSource view)
 {
     replay.addQueue(kElementSignatureOrder,
-                    std::make_shared<SignatureQueue>(SignatureKind::element, api, processes, view));
-    replay.addQueue(
-            kStepSignatureOrder,
-            std::make_shared<SignatureQueue>(SignatureKind::step, api, processes, std::move(view)));
+                    std::make_shared<ElementSignatureQueue>(api, processes, std::move(view)));
+    replay.addQueue(kStepSignatureOrder, std::make_shared<StepSignatureQueue>(api, processes));
 }
 
 } // namespace offline
